When the start-up benchmark fails because one of its programs does not start, shows no message box or does not end, the error says only "a program". It does not say which program, and it runs two of these failures together. The error should name the program, say which failure occurred, and give the system's error number or the program's exit code where there is one.

TimeToMessageBox reports its failures with two fixed texts. If CreateProcessW fails, the exception says that a program of the start-up benchmark does not start. Later, one condition, `search.hBox == nullptr || !bEnded`, leads to a single text saying that a program showed no message box, or did not end. MeasureStartup times three different programs, so neither text tells the reader which one to look at. The second text does not even tell which half of its "or" applies. The function has the facts at that moment: the command line, the process handle and both conditions. It just drops them.

I want the exception itself to carry these facts, because the function already signals failure by throwing std::runtime_error. The type stays the same and only the message text changes, so a handler that catches it keeps working. Whether BenchMain prints `what()` still has to be checked, but it probably does. Passing a separate label into TimeToMessageBox would also work, but every call would then need a third argument that repeats what the command line already says. I therefore take the file name from the quoted path at the start of the command line.

The second condition really covers three cases. With no box and `bEnded` true, the program went away by itself, and its exit code is the best clue. With no box and `bEnded` false, it was still running and had to be terminated. With a box found and `bEnded` false, it did not end within the 30000 ms wait after IDOK was posted. Each case gets its own wording. For example, if minimal_messagebox.exe exits at once with code 3, the present text is "a program of the start-up benchmark showed no message box, or did not end". The new one is "minimal_messagebox.exe ended before its message box was seen, exit code 0x00000003". If floor_import.exe cannot be started and the system reports error 193, the text becomes "floor_import.exe does not start, error 193".

Some details of order matter. GetLastError has to be read before any string is built, since an allocation could overwrite the value. CreateProcessW may write to the command line buffer it receives, so I take the name before that call. The exit code must be read before `pi.hProcess` is closed, and only when the program ended by itself, because after TerminateProcess it would merely be the 1 that we passed. I print it in hexadecimal, since a crash code such as 0xC0000005 is recognisable in that form and not in decimal. The conversion of the name to char is a plain cast, which is enough for ASCII program names.

A successful run still returns `dShown - dStart`, and the name is extracted before `dStart` is taken, so the measured interval does not include that work. A test should pin down the three endings separately, using small programs that exit without a box, hang without one, or ignore the answer to theirs. It should also check that a failed start names the program and the error number.

@@ -51,17 +51,33 @@
     return FALSE;
 }
 
+// The file name of the program a command line starts (its path comes first,
+// quoted), for the errors below; the programs' names are ASCII.
+std::string ProgramName(const std::wstring& commandLine)
+{
+    const std::wstring path = commandLine.substr(1, commandLine.find(L'"', 1) - 1);
+    std::string name;
+    for (const wchar_t c : path.substr(path.find_last_of(L'\\') + 1))
+    {
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 // Starts the command line in the folder, waits for its message box, answers
-// it and waits for the program to end; the seconds to the box.
+// it and waits for the program to end; the seconds to the box. A failure
+// throws, naming the program and what it did instead.
 double TimeToMessageBox(std::wstring commandLine, const std::wstring& folder)
 {
+    const std::string program = ProgramName(commandLine);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     const double dStart = Seconds();
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
     {
-        throw std::runtime_error("a program of the start-up benchmark does not start");
+        const DWORD dwError = ::GetLastError();
+        throw std::runtime_error(program + " does not start, error " + std::to_string(dwError));
     }
     BoxSearch search = {pi.dwProcessId, nullptr};
     double dShown = 0;
@@ -80,15 +96,27 @@
         ::PostMessageW(search.hBox, WM_COMMAND, IDOK, 0);
     }
     const bool bEnded = ::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!bEnded)
+    DWORD dwExitCode = 0;
+    if (bEnded)
+    {
+        ::GetExitCodeProcess(pi.hProcess, &dwExitCode);
+    }
+    else
     {
         ::TerminateProcess(pi.hProcess, 1);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    if (search.hBox == nullptr || !bEnded)
+    if (!bEnded)
     {
-        throw std::runtime_error("a program of the start-up benchmark showed no message box, or did not end");
+        throw std::runtime_error(program + (search.hBox == nullptr ? " showed no message box and did not end"
+                                                                   : " did not end after its message box was answered"));
+    }
+    if (search.hBox == nullptr)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", dwExitCode);
+        throw std::runtime_error(program + " ended before its message box was seen, exit code " + code);
     }
     return dShown - dStart;
 }
